The librarian tests answer popups and message boxes from a script, but a wrong button label or menu item only dismisses the box or menu. Over unsaved work, a dismissed Refresh Folders question ends just as a Cancel does, so that test would pass even if the Cancel button were gone.

Tests on this page should fail when a scripted popup choice or message box answer is unused or matches nothing, and when Save As never asks for a path. Also cover a label or item that does not exist, and a question that is cancelled, asked again and then answered Yes.

The tests on this page drive the editor through a headless backend that takes its answers from a script. ScriptMessageBoxAnswerText gives the label of the button to press, and chooseInBankMenu gives the title of the menu item to choose. The backend dismisses the box or the popup when nothing has that label or title, and it records the mismatch in a list that somebody has to read. SavePage does not read that list, so each test has to remember to do so.

The gap is most visible in the Cancel block of EachAnswerByItsButton. It scripts "Cancel", chooses "Refresh Folders", and then expects unsaved() to be true and the status line to be Tavro::kSaveOrDiscardText. A question that nobody answers leaves exactly the same state, because the editor refuses with that same text. The block therefore cannot tell a pressed Cancel button from a missing one.

Suppose the button were renamed to "Keep". Under the present lines the scripted "Cancel" finds no button, the box is dismissed, the work stays unsaved, the status line holds kSaveOrDiscardText, and the test passes. Under the new lines the same run leaves one recorded miss, and the SavePage destructor turns that miss into a failure that carries the backend's own text.

I put the general check in the destructor of SavePage, so that it applies to each test that builds the fixture, without a closing line that someone can forget. It expects PendingPopupAnswers() and PendingMessageBoxAnswers() to be 0, and it reports each entry of TakeScriptMisses() through ADD_FAILURE. The two counts catch an answer that no box or menu ever took, and the list catches one that was taken but matched nothing.

A destructor is a safe place for this, because EXPECT_EQ and ADD_FAILURE are non-fatal and do not need to return from the function. The body of ~SavePage also runs before the base class destructor closes the window and before the backend member is destroyed, so the backend is still valid when it is read. A test that stops early at an ASSERT may report a leftover answer as well, which is extra output on a test that has already failed.

The alternative is to put the check into LibrarianPage, which other tests probably share. That would impose the rule on tests whose scripts I would have to review first, and it would reach beyond this fixture. SavePage is local to these tests, so the stricter rule belongs there.

File prompts need a different check, because the backend offers no pending count for them. In saveAs I remember the size of ShownPrompts() before the menu choice and expect it to be larger afterwards. I use EXPECT_GT rather than an exact increase of one, because what matters is that Save As asked for a path at all. How often it may ask is not this helper's concern. A path scripted outside saveAs is not covered by this check.

For the unsaved question I add refreshAnswering to the fixture. It scripts the label, chooses "Refresh Folders", asserts that a new alert appeared, and compares the text of that alert with Tavro::kUnsavedOnRefreshText. It indexes the alert by the count taken beforehand, so it looks at the first box this refresh raised, even when earlier boxes were shown on the same page. The assertion on the count comes before the indexing, so a question that never appears cannot lead to a read past the end of the vector.

The three blocks of EachAnswerByItsButton then call refreshAnswering with "Cancel", "No" and "Yes". Their existing expectations stay as they are, and the Cancel block gains one more: row 6 of the upper pane still reads "B4", the program that paste() put there. Together they now say that the right question was asked, that the named button answered it, and what followed. The Cancel block relies on the box really having a button of that label. The test's name and the editor's description of the question as save, discard or cancel make that very probable.

A label that matches nothing deserves its own case for each of the two questions. For Save As, I script "Overwrite" against the existing Bbank.nl2, whose question offers "Cancel" and "Replace". The file must keep its bytes, the status line must say that nobody answered Replace, and exactly one miss must be recorded. A second saveAs with "Replace" then writes the open bank there, which shows that the failed label does not linger and spoil the next answer.

For the unsaved question I script "Maybe". One alert is shown, no answer is left pending, the work and the file on disk are unchanged, and the status line is kSaveOrDiscardText. That is the result a Cancel gives as well, so the recorded miss is the only thing that separates the two runs. This test documents why the destructor has to look at the list. The matching menu case chooses "Refresh Every Folder", which should raise no question and leave the pasted row unsaved.

These three tests take the misses themselves and expect a count of 1. Taking them empties the list, so the destructor finds nothing afterwards, and a deliberate mismatch needs no switch on the fixture. I compare only the number of entries and not their wording, because the text belongs to the backend and these tests have no reason to fix it.

The last case follows one page through two answers. After paste(), a Cancel leaves unsaved() true and the file on disk as it was. The next Refresh Folders has to ask again, and "Yes" then clears the unsaved mark and writes the "B4" dump into row 6 of Abank.nl2. A third Refresh Folders has nothing to lose, so the number of alerts must stay at 2. Separate pages for each answer cannot show this sequence, because each of them is asked only once.

The main risk is that the stricter fixture exposes an answer which some existing test scripts and never uses. Most of these tests expect a status line or a file that only the scripted answer can produce, so I do not expect such a leftover, but a full run of the tests still has to confirm it. The program itself needs no change, since only what the tests notice becomes stricter.

@@ -17,11 +17,28 @@
 
 struct SavePage : LibrarianPage {
   explicit SavePage(const Banks& banks = Banks{{"Abank.nl2", "A"}, {"Bbank.nl2", "B"}}) : LibrarianPage(banks) {}
+  // Every scripted popup choice and message box answer was taken, by an item or a button
+  // that is there: a missing one only dismisses, which can read like a Cancel.
+  ~SavePage() {
+    EXPECT_EQ(backend.PendingPopupAnswers(), 0u) << "popup choices no menu took";
+    EXPECT_EQ(backend.PendingMessageBoxAnswers(), 0u) << "answers no message box took";
+    for (const std::string& miss : backend.TakeScriptMisses()) ADD_FAILURE() << miss;
+  }
   std::string patches() const { return data.folder() + "Patches/"; }
   bool unsaved() const { return plug->GetParam(kBankEditUnsaved)->Value() == 1.0; }
   void saveAs(const std::string& typed, bool midi = false) {
+    const size_t prompts = backend.ShownPrompts().size();
     backend.ScriptFilePromptAnswer(typed);
     chooseInBankMenu(midi ? kSaveAsMid : kSaveAsNl2);
+    EXPECT_GT(backend.ShownPrompts().size(), prompts) << "no prompt took \"" << typed << "\"";
+  }
+  // Refresh Folders over unsaved work, its question answered by the button of that label.
+  void refreshAnswering(const std::string& label) {
+    const size_t asked = backend.ShownAlerts().size();
+    backend.ScriptMessageBoxAnswerText(label);
+    chooseInBankMenu("Refresh Folders");
+    ASSERT_GT(backend.ShownAlerts().size(), asked) << "nothing asked for \"" << label << "\"";
+    EXPECT_EQ(backend.ShownAlerts()[asked].text, Tavro::kUnsavedOnRefreshText);
   }
   // Lower bank B shown, its row 4 pasted on upper row 6: unsaved.
   void paste() {
@@ -62,6 +79,23 @@
     EXPECT_EQ(page.librarianStatus(), "Saved as " + target);
     EXPECT_TRUE(page.backend.TakeScriptMisses().empty());
   }
+}
+
+// A label the question has no button for is no answer; the next one counts again.
+TEST(LibrarianSaveAs, ALabelTheReplaceQuestionLacksReplacesNothing) {
+  SavePage page;
+  const std::string before = page.data.read("Patches/Bbank.nl2");
+  page.backend.ScriptMessageBoxAnswerText("Overwrite");
+  page.saveAs(page.patches() + "Bbank.nl2");
+  EXPECT_EQ(page.backend.TakeScriptMisses().size(), 1u);
+  EXPECT_TRUE(page.data.read("Patches/Bbank.nl2") == before);
+  EXPECT_EQ(page.librarianStatus(),
+            "Bank not saved: Patches/Bbank.nl2 exists and nobody answered Replace; it was kept");
+
+  page.backend.ScriptMessageBoxAnswerText("Replace");
+  page.saveAs(page.patches() + "Bbank.nl2");
+  EXPECT_TRUE(page.data.read("Patches/Bbank.nl2") == page.data.read("Patches/Abank.nl2"));
+  EXPECT_EQ(page.librarianStatus(), "Saved as Bbank.nl2");
 }
 
 TEST(LibrarianSaveAs, TheFormWrittenAgreesWithTheName) {
@@ -247,8 +281,8 @@
   {
     SavePage page;
     page.paste();
-    page.backend.ScriptMessageBoxAnswerText("Cancel");
-    page.chooseInBankMenu("Refresh Folders");
+    page.refreshAnswering("Cancel");
+    EXPECT_EQ(page.rowText(0, 6), "B4");
     EXPECT_TRUE(page.unsaved());
     EXPECT_EQ(page.librarianStatus(), Tavro::kSaveOrDiscardText);
   }
@@ -256,8 +290,7 @@
     SavePage page;
     const std::string before = page.data.read("Patches/Abank.nl2");
     page.paste();
-    page.backend.ScriptMessageBoxAnswerText("No");
-    page.chooseInBankMenu("Refresh Folders");
+    page.refreshAnswering("No");
     EXPECT_FALSE(page.unsaved());
     EXPECT_EQ(page.rowText(0, 6), "A6");
     EXPECT_TRUE(page.data.read("Patches/Abank.nl2") == before);
@@ -265,14 +298,58 @@
   {
     SavePage page;
     page.paste();
-    page.backend.ScriptMessageBoxAnswerText("Yes");
-    page.chooseInBankMenu("Refresh Folders");
+    page.refreshAnswering("Yes");
     EXPECT_FALSE(page.unsaved());
     EXPECT_EQ(page.rowText(0, 6), "B4");
     const std::vector<uint8_t> pasted = NamedProgramDump("B4", 4);
     EXPECT_TRUE(page.data.read("Patches/Abank.nl2").substr(6 * pasted.size(), pasted.size()) ==
                 std::string(pasted.begin(), pasted.end()));
   }
+}
+
+// A label no button has leaves what Cancel leaves: only the recorded miss tells them apart.
+TEST(LibrarianUnsavedQuestion, ALabelNoButtonHasKeepsTheWork) {
+  SavePage page;
+  const std::string before = page.data.read("Patches/Abank.nl2");
+  page.paste();
+  page.refreshAnswering("Maybe");
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 1u);
+  EXPECT_EQ(page.backend.PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(page.backend.TakeScriptMisses().size(), 1u);
+  EXPECT_TRUE(page.unsaved());
+  EXPECT_EQ(page.rowText(0, 6), "B4");
+  EXPECT_EQ(page.librarianStatus(), Tavro::kSaveOrDiscardText);
+  EXPECT_TRUE(page.data.read("Patches/Abank.nl2") == before);
+}
+
+TEST(LibrarianUnsavedQuestion, AnItemTheMenuLacksAsksNothing) {
+  SavePage page;
+  page.paste();
+  page.chooseInBankMenu("Refresh Every Folder");
+  EXPECT_EQ(page.backend.TakeScriptMisses().size(), 1u);
+  EXPECT_TRUE(page.backend.ShownAlerts().empty());
+  EXPECT_TRUE(page.unsaved());
+  EXPECT_EQ(page.rowText(0, 6), "B4");
+}
+
+// Cancel puts the question off: it comes again until the work is settled, then no more.
+TEST(LibrarianUnsavedQuestion, AfterACancelItIsAskedAgainUntilSettled) {
+  SavePage page;
+  const std::string before = page.data.read("Patches/Abank.nl2");
+  page.paste();
+  page.refreshAnswering("Cancel");
+  EXPECT_TRUE(page.unsaved());
+  EXPECT_TRUE(page.data.read("Patches/Abank.nl2") == before);
+
+  page.refreshAnswering("Yes");
+  EXPECT_FALSE(page.unsaved());
+  const std::vector<uint8_t> pasted = NamedProgramDump("B4", 4);
+  EXPECT_TRUE(page.data.read("Patches/Abank.nl2").substr(6 * pasted.size(), pasted.size()) ==
+              std::string(pasted.begin(), pasted.end()));
+
+  page.chooseInBankMenu("Refresh Folders");
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 2u) << "nothing unsaved, nothing asked";
+  EXPECT_EQ(page.rowText(0, 6), "B4");
 }
 
 // Yes, with a folder the save cannot write into (no temporary can be made there, as
